Ranking a long list of numbers can't be interrupted while the numbers are laid into drawers or while the ranks are given out, because neither step yields to the host. A user who breaks off a large sort or median has to wait. Both steps should yield regularly, with unchanged ranks.

The platform's rule is that `Yield` is called inside every loop whose length the input decides, since a host ends a calculation by throwing from there. Counting keys per drawer, summing `ends` and copying keys into `laid` all grow with the list, and none of them yields. The same holds for the loop that gives out ranks and the one that turns them around for a descending order. The rank loop also compares each key with its neighbour, which probably costs more when long numbers begin with the same digits.

I use `Yield_At` in these loops, because it already spaces the calls by `steps_between_yields`, which is 64. A single `Yield` before each loop would be shorter, but the wait after it would still grow with the list. In the drawer code, the two loops over keys share one counter, so the second continues the count of the first. The summing loop and the rank loops already have an index, or can have one, that serves as the step. For that reason the descending loop goes by index instead of by range.

Take 100,000 numbers in descending order. Today these five loops never yield. With the change, the shared counter reaches 200,000 and yields 3,125 times, the summing loop adds more according to the number of drawers, and each of the two rank loops yields 1,563 times, the first time at index 0. For three numbers the shared counter stops at 6 and doesn't yield, while each rank loop that runs yields once. The ranks are the same in both cases, because no comparison, position or assignment changes in value.

An exception from `Yield` is safe here: `keys` is replaced only after `laid` is full, and `ranks` is returned only at the end. A test should install a yielder that counts calls, rank many distinct, evenly spread numbers in both directions, and check that the count grows with the list and the ranks stay correct. A second test should throw from a late call and expect the failure to reach the caller.

@@ -123,10 +123,20 @@
     return static_cast<std::size_t>((key.leading - lowest) >> shift);
   };
   std::vector<std::size_t> ends(static_cast<std::size_t>(range >> shift) + 2);
-  for (const Sort_Key& key : keys) ++ends[drawer_of(key) + 1];
-  for (std::size_t drawer = 1; drawer < ends.size(); ++drawer) ends[drawer] += ends[drawer - 1];
+  std::size_t steps = 0;
+  for (const Sort_Key& key : keys) {
+    Yield_At(++steps);
+    ++ends[drawer_of(key) + 1];
+  }
+  for (std::size_t drawer = 1; drawer < ends.size(); ++drawer) {
+    Yield_At(drawer);
+    ends[drawer] += ends[drawer - 1];
+  }
   std::vector<Sort_Key> laid(keys.size());
-  for (const Sort_Key& key : keys) laid[ends[drawer_of(key)]++] = key;
+  for (const Sort_Key& key : keys) {
+    Yield_At(++steps);
+    laid[ends[drawer_of(key)]++] = key;
+  }
   keys = std::move(laid);
   ends.pop_back();
   return ends;
@@ -164,11 +174,16 @@
   Sort_Keys(keys);
   std::size_t rank = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    Yield_At(i);
     if (i > 0 && std::is_neq(keys[i - 1] <=> keys[i])) ++rank;
     ranks[keys[i].number->place] = rank;
   }
   if (direction == Sort_Direction::ascending) return ranks;
-  for (const Sort_Key& key : keys) ranks[key.number->place] = rank - ranks[key.number->place];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Yield_At(i);
+    std::size_t& ascending_rank = ranks[keys[i].number->place];
+    ascending_rank = rank - ascending_rank;
+  }
   return ranks;
 }
 
